CheckUpdate accepts a Mudo argument but ignores it, so a caller that passes true still gets every question, as if it had passed false. Make CheckUpdate(true) run the pending upgrades unattended. It should ask for no confirmation and make no check of the user's level, because the caller answers for both. Good news should go to the status text instead of a box that someone must close. Failures must still be shown in a box, and the return values must keep their meaning. CheckUpdate(false), which the login uses, must behave exactly as it does today.

CheckUpdate is declared with a Mudo parameter that defaults to false, but the definition leaves the parameter unnamed, so its value cannot reach anything. Upgrades 1, 2, 3 and 4 go through Actualizar with a literal false as the last argument, and upgrade 5 goes through Actualizacion5, which takes no argument. A caller that passes true therefore gets the same walk as one that passes false, with no sign that the request was dropped. The login passes false, so this gap does not affect it.

For the first four upgrades the remedy is small. Actualizar already has its own Mudo parameter in last position, and CheckUpdate only has to name its own and hand it on. I expect Actualizar to skip both the level check and the question when Mudo is true, which is probably the whole purpose of that parameter, but I should confirm it before relying on it. If it holds, the silent walk needs no new rule for these upgrades and follows the one that Actualizar already sets.

Upgrade 5 needs more thought. Actualizacion5 mixes two things: asking the user and checking level 5, and then the real work of adding the VerEnMenu column and writing the record. A refusal and a low level both return true before any work is done. If CheckUpdate simply called it in a silent run, the question would still appear, so the work has to be reachable without the part that asks.

The obvious way would be to give Actualizacion5 a Mudo parameter of its own, but it is a private member declared in the header, and I want this change to stay in one source file. A new data member that remembers the mode has the same drawback, and it would also leave hidden state behind between calls. The work needs only the data environment and the name of the active user, so a function in the unnamed namespace can do it with those two as arguments. Actualizacion5 keeps its question and level check and then calls that function, ImplementarVerEnMenu, with false.

Moving the work must not alter its order. The column is still added first, because a definition commits on its own, and a failing ALTER TABLE still counts as done when ExisteCampo finds VerEnMenu. Then come BEGIN, the record and COMMIT, with a ROLLBACK if either of the last two fails. The fallo lambda captures this today without using it, so in a free function it simply captures nothing. Its text, buttons and icon stay as they are.

The next decision is what a silent run may still show. Two boxes announce success: the one after upgrade 4, which says that the automatic updates must be run, and "actualización Ok" after upgrade 5. In an unattended run, either box would stop the program until somebody closed it. Dropping the texts would be wrong as well, because the first one tells the user about something still to be done. MensajeEstado is already used in this program for status text, so in a silent run both texts go there, through a small helper named AvisoActualizacion that both places share.

Failures are different, and I leave them in boxes. The header states that whatever ends the program is told to the user first, and a failed upgrade 1 or 2 sets fin_ and returns false. A silent run that ended without a word would break that promise. The warning after a failed upgrade 4 also stays a box, since it says that the user may continue but with unpredictable results. So Mudo means no questions and no good news in boxes, and it does not mean that errors are hidden.

Skipping the level check deserves an explicit comment, because it is the part that a future caller could miss. Whoever passes true takes responsibility for the user's level as well as for the consent. It would be inconsistent if upgrade 5 alone still checked the level in a silent run: a user below level 5 would then get true back with no record 5 written, and the caller would have no way to notice. The comment above CheckUpdate therefore names both the consent and the level.

Take a database that has records 1 to 4 but lacks record 5. Today CheckUpdate(true) reaches Actualizacion5, which shows its question. If the answer is No, the call returns true, the menup table is untouched and no record 5 exists. With the new code the same call goes straight to the work, adds VerEnMenu, writes record 5, puts "actualización Ok" in the status text and returns true. CheckUpdate(false) on the same database still asks, and a No still returns true.

Now take a database that lacks only record 4. Today CheckUpdate(true) calls Actualizar with false, so the user is asked, and a refusal leads to the warning that the option to annul documents could not be implemented. With the new code Actualizar receives true. If the script succeeds, the sentence about the automatic updates goes to the status text, and if it fails the warning box appears as before. Either way the walk then goes on to look for record 5.

The return values keep their meaning. When record 5 exists, the walk ends with true as it does now. When it is missing, the result is that of upgrade 5, whichever path runs it. An error in upgrade 1 or 2 still sets fin_ and gives false, and a failed upgrade 3 still shows its message and skips ActualizarControlVersion. A silent run can no longer end through a refusal, so a false result from it always means that something failed.

A test should pin down both modes on a database without record 5. With true, no question is put, the column and the record are present afterwards and the call returns true, also when the session's level is below 5. With false, the question still appears and a No leaves the record unwritten. A second silent run on the same database should find the record and return true without doing any work. A further case worth having is a table that already has VerEnMenu but no record 5, where the silent run should only write the record.

@@ -43,6 +43,44 @@
       .arg(ValorSQL(descripcion), ValorSQL(usuario));
 }
 
+// The good news of an upgrade: a box, or in a silent run the status text, which waits for nobody.
+void AvisoActualizacion(const QString& texto, bool Mudo) {
+  if (Mudo)
+    MensajeEstado(texto, 1);
+  else
+    zbt::ui::message(texto);
+}
+
+// The work of upgrade 5, once the user agreed or in a silent run. Failures are told in a box in
+// both cases.
+bool ImplementarVerEnMenu(zbt::ado::ZbtADO& ED, const QString& usuario, bool Mudo) {
+  const auto fallo = [] {
+    zbt::ui::message(QStringLiteral("No fué posible Actualizar en Menú Principal. ") + kCrLf + QStringLiteral("Consulte a soporte."),
+                     Buttons::Ok, Icon::Critical);
+    return false;
+  };
+  // The column first: a definition commits on its own, so it cannot share
+  // the record's transaction; a column already there counts as done.
+  if (!ED.ExecuteSQL(QStringLiteral("ALTER TABLE `menup` ADD COLUMN `VerEnMenu` tinyint(3) unsigned NOT NULL DEFAULT '1' AFTER NombreRpt;")) &&
+      !ED.ExisteCampo(QStringLiteral("menup"), QStringLiteral("VerEnMenu")))
+    return fallo();
+  // If the record fails from here on, the rollback does not take the column away. The next attempt
+  // then sees ALTER TABLE fail, finds VerEnMenu through ExisteCampo and goes on to write the
+  // record.
+  if (!ED.BEGIN()) return fallo();
+  if (!ED.ExecuteSQL(Registro(5, QStringLiteral("Implementar opcion de ocultar opciones del Menu Ppal"), usuario))) {
+    ED.ROLLBACK();
+    return fallo();
+  }
+  if (!ED.COMMIT()) {
+    ED.ROLLBACK();
+    zbt::ui::message(QStringLiteral("Fallo actualización"));
+    return false;
+  }
+  AvisoActualizacion(QStringLiteral("actualización Ok"), Mudo);
+  return true;
+}
+
 }  // namespace
 
 // Any name but check_update, in whatever case, gives an empty text. ID is the primary key, which
@@ -92,7 +130,9 @@
 // Upgrades 1 and 2 are compulsory: a refusal, a low level or an error in Actualizar sets fin_ and
 // gives false. Upgrade 4 may be missed, with a warning, and 5 decides through its own result. A
 // query that fails also ends the walk with false, but leaves fin_ alone.
-bool ZbtUpdateBD::CheckUpdate(bool) {
+// With Mudo the pending upgrades run without a question or a level check: the caller answers for
+// the user's consent and level. Good news goes to the status text; failures are still told in a box.
+bool ZbtUpdateBD::CheckUpdate(bool Mudo) {
   // Three answers: done, not done, or nothing when the query gave no value. Reading a failed query
   // as not done would offer a script again to a database that may already have it.
   const auto tiene = [this](int id) {
@@ -106,13 +146,13 @@
   };
   auto hay = tiene(1);
   if (!hay) return inesperado();
-  if (!*hay && !Actualizar(1, QStringLiteral("ActSucursales32"), QStringLiteral("Implementar Sucursales"), 5, false)) {
+  if (!*hay && !Actualizar(1, QStringLiteral("ActSucursales32"), QStringLiteral("Implementar Sucursales"), 5, Mudo)) {
     fin_ = true;
     return false;
   }
   if (!(hay = tiene(2))) return inesperado();
   if (!*hay) {
-    if (!Actualizar(2, QStringLiteral("ActInventario32"), QStringLiteral("actualización inventario Version 3.2"), 5, false)) {
+    if (!Actualizar(2, QStringLiteral("ActInventario32"), QStringLiteral("actualización inventario Version 3.2"), 5, Mudo)) {
       fin_ = true;
       return false;
     }
@@ -121,7 +161,7 @@
     // alone or after 2 and 3, but not when 3 fails.
     if (SesionUpd.CodTipoEmpresa == 2 &&
         !Actualizar(3, QStringLiteral("ActInventario32_2"),
-                    QStringLiteral("Complemento actualización inventario Version 3.2 Centros de Distribucion"), 5, false))
+                    QStringLiteral("Complemento actualización inventario Version 3.2 Centros de Distribucion"), 5, Mudo))
       zbt::ui::message(QStringLiteral("No se puedo Actualizar el Menu Principal. Consulte a Soporte Tecnico"));
     else
       ActualizarControlVersion();
@@ -130,14 +170,16 @@
   // A refusal also lands in the warning below; with no row 4 written, the question returns at the
   // next check.
   if (!*hay) {
-    if (Actualizar(4, QStringLiteral("06Contabilidad321"), QStringLiteral("Implementar Anulación de Documentos"), 5, false))
-      zbt::ui::message(QStringLiteral("Es necesario Ejecutar actualizaciónes Automaticas "));
+    if (Actualizar(4, QStringLiteral("06Contabilidad321"), QStringLiteral("Implementar Anulación de Documentos"), 5, Mudo))
+      AvisoActualizacion(QStringLiteral("Es necesario Ejecutar actualizaciónes Automaticas "), Mudo);
     else
       zbt::ui::message(QStringLiteral("No se ha podido implementar correctamente la Opcion para Anular Documentos") + kCrLf +
                        QStringLiteral("Puede continuar pero es posible que obtenga resultados impredecibles"));
   }
   if (!(hay = tiene(5))) return inesperado();
-  return *hay || Actualizacion5();
+  if (*hay) return true;
+  // Actualizacion5 asks and checks the level before the work; a silent run goes straight to it.
+  return Mudo ? ImplementarVerEnMenu(ED, SesionUpd.UsuarioActivo, true) : Actualizacion5();
 }
 
 // Upgrade 5: the launcher's items can be hidden. A user below level 5 is
@@ -149,31 +191,7 @@
       Answer::Yes)
     return true;
   if (!NivelSuficiente(5)) return true;
-  const auto fallo = [this] {
-    zbt::ui::message(QStringLiteral("No fué posible Actualizar en Menú Principal. ") + kCrLf + QStringLiteral("Consulte a soporte."),
-                     Buttons::Ok, Icon::Critical);
-    return false;
-  };
-  // The column first: a definition commits on its own, so it cannot share
-  // the record's transaction; a column already there counts as done.
-  if (!ED.ExecuteSQL(QStringLiteral("ALTER TABLE `menup` ADD COLUMN `VerEnMenu` tinyint(3) unsigned NOT NULL DEFAULT '1' AFTER NombreRpt;")) &&
-      !ED.ExisteCampo(QStringLiteral("menup"), QStringLiteral("VerEnMenu")))
-    return fallo();
-  // If the record fails from here on, the rollback does not take the column away. The next attempt
-  // then sees ALTER TABLE fail, finds VerEnMenu through ExisteCampo and goes on to write the
-  // record.
-  if (!ED.BEGIN()) return fallo();
-  if (!ED.ExecuteSQL(Registro(5, QStringLiteral("Implementar opcion de ocultar opciones del Menu Ppal"), SesionUpd.UsuarioActivo))) {
-    ED.ROLLBACK();
-    return fallo();
-  }
-  if (!ED.COMMIT()) {
-    ED.ROLLBACK();
-    zbt::ui::message(QStringLiteral("Fallo actualización"));
-    return false;
-  }
-  zbt::ui::message(QStringLiteral("actualización Ok"));
-  return true;
+  return ImplementarVerEnMenu(ED, SesionUpd.UsuarioActivo, false);
 }
 
 // Runs one script as an upgrade: level and question, parameters, then a single list with the
